At the last chapter of a book the reader has no next chapter to offer, and at the first no previous one. Someone reading straight through has to go to the tree or type a reference at each book's end. Let the keyboard carry on in the order of the translation's index. Alt+Shift+Right and Alt+Shift+Left should go to the chapter after or before, entering the neighbouring book at its near end. Ctrl+B and Ctrl+Shift+B should go to the first chapter of the next or previous book. From a whole book, these keys should show the neighbouring book whole. The two chapter buttons stay as they are.

The chapter buttons know only the present book. `UpdateChapterButtons` enables `cmdPrev` if `present > 1`, and `cmdNext` if `present` is below the number in `chapterCount`. Both tool tips are built from `bookName`, so the reference that a button offers never leaves that book. The existing shortcuts don't help either: Alt with an arrow goes through the history, which holds only references that have already been found, and Ctrl+P prints notes.

Take an index with the lines "Luke|24", "John|21" and "Acts|28" in that order. At John 21 the test for the next chapter is 21 < 21, which is false, so there is nothing to click. With the new keys, Alt+Shift+Right at John 21 looks up "Acts 1", and Alt+Shift+Left at Acts 1 looks up "John 21". In the middle of a book, at John 3, the same two keys look up "John 4" and "John 2", exactly what the buttons offer.

I could instead let the buttons themselves cross the boundary. I decide against it because a disabled button at the end of a book is also a signal that the book ends there, and the task wants the buttons left alone. New keys leave the present ones with their meaning, and Alt+Shift with an arrow sits next to the history keys, so it is easy to remember. A shortcut matches its modifiers exactly, so Alt+Left and Alt+Shift+Left don't interfere with each other.

For a step within the book I don't calculate anything again. If the button for that direction is enabled, the key looks up the button's tool tip, which is what a click on the button does too. That way the key and the button can't disagree about where the next chapter is. It also means that the index is searched for a neighbouring book only when a step really has to leave the book, or when the user asks for a whole book's stride.

For the neighbouring book there are two candidate sources: the tree and the index. The tree is tempting, because its root nodes are already in order. But `LoadBooks` limits it: it stops adding books at `mostNodes` and gives a book at most `mostChapters` chapter nodes. The last child of a long book would then not be its last chapter. The tree has probably also been filled for the translation that was set when the form was loaded, and the step should follow the current one.

So I read the index through `ForEachIndexLine`, as `LoadBooks` does. A small class, `BookNeighbours`, takes the books one at a time and keeps only two of them: the latest one before the present book and the first one after it. It needs no list of all books, and its work grows only linearly with the length of the index, even for an absurdly large file.

Both readers of the index need the same rule for what counts as a book: the line parses, and its chapter count is a number of 0 or more. `LoadBooks` has that rule inline today. I move it into `ReadIndexedBook` and use it in both places, so that a malformed line is skipped by the tree and by the keys alike. The tree's nodes, keys and captions come out the same as before, because the key still is the name in small letters and the other two conditions for skipping a line are untouched.

A count of 0 is well-formed, but such a book has no chapter to go to. If the keys entered it, they would ask for a chapter 1 that the index denies, or for a chapter 0 when going backwards. `BookNeighbours` therefore passes over books without chapters when it looks for a neighbour. It still recognises the present book whatever its count, since the comparison of names comes first. With "John|21", "Extra|0" and "Acts|28", the step on from John 21 gives "Acts 1".

The two strides differ in where they enter a book. Going back by chapters has to arrive at the last chapter, because the user is reading backwards: from Acts 1 that is John 21. Going back by books should arrive at the beginning, because the user is looking for a book: Ctrl+Shift+B at Acts 1 gives "John 1". Going forward, both strides enter at chapter 1. So only the combination of the chapter stride and a negative step uses the number of chapters.

If the page shows a whole book, `chapter` is empty and there is no chapter to count from. The buttons are probably disabled in that state, so both strides go on to the index. The sensible neighbour of a whole book is another whole book, so the keys look up the bare name: from "John" to "Acts" or "Luke". Jumping from a whole book into a single chapter would change the kind of page under the user's hands.

Some cases must do nothing. If no reference has been found since the form was opened, `m_history` is empty and there is no place to go on from. At the first chapter of the first book and at the last chapter of the last, `Beside` returns nothing. It also returns nothing if the index lacks the present book, which can happen after a change to a translation with other books. Without the flag `m_hasPassed`, a step back would then land in the last book of the index, which would be a surprising jump.

`ForEachIndexLine` gives a turn before each line and ends early if the form is to close. After an early end, `BookNeighbours` may have seen only part of the index. I check `ShouldContinue` before using the result, so that a closing form doesn't start another lookup. Other keys pressed during these turns are probably queued by the form, so the place can't move while the index is being read, but that is worth checking once with two quick key presses.

The lookup itself goes through `LookUpText`, the same way that the buttons use. The reference therefore appears in `txtVerse`, and the note of the chapter left behind is handled as it is for a click. The step should also enter the history, so that Alt+Left leads back across the boundary. The text of a chapter reference is now made in three places, namely the buttons, the node keys and the new steps, so I give it one small function, `ChapterReference`.

Tests should pin down the crossing in both directions, with John 21 to Acts 1 and back, and a step inside a book that matches the button. They should cover both strides from John 3, the whole-book case, and a book with 0 chapters between two others. They should also check that nothing changes at either end of the index, and that `cmdNext` is still disabled at the last chapter of a book. A test of the tree with a malformed line would guard the shared reading of the index.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 static constexpr TextView settingsSection = u"biblereader";
 
@@ -25,6 +27,69 @@
     for (char16_t& character : capitals)
         character = ToUpper(character);
     return capitals;
+}
+
+namespace {
+
+/// How far a key goes from the page on show.
+enum class Stride { Chapter, Book };
+
+/// A book from a well-formed line of the index.
+struct IndexedBook {
+    Text name; // as the index spells it
+    std::int64_t chapters = 0;
+};
+
+/// Finds the books on either side of one. It is given all books in the order of the index, and
+/// passes over those without chapters: there is nothing to read in them.
+class BookNeighbours {
+public:
+    explicit BookNeighbours(TextView name)
+        : m_name(ToLower(name))
+    {
+    }
+
+    void Take(IndexedBook book)
+    {
+        if (ToLower(book.name) == m_name)
+            m_hasPassed = true;
+        else if (book.chapters > 0 && !m_hasPassed)
+            m_before = std::move(book);
+        else if (book.chapters > 0 && !m_after)
+            m_after = std::move(book);
+    }
+
+    /// The book before (-1) or after (1). Nothing at the ends of the index, or if the index lacks
+    /// the book in the middle.
+    std::optional<IndexedBook> Beside(int step) const
+    {
+        if (!m_hasPassed)
+            return {};
+        return step < 0 ? m_before : m_after;
+    }
+
+private:
+    Text m_name; // in lower case
+    std::optional<IndexedBook> m_before; // the latest so far, until the book itself has passed
+    std::optional<IndexedBook> m_after;
+    bool m_hasPassed = false;
+};
+
+} // namespace
+
+/// Nothing for a malformed line, which isn't a book.
+static std::optional<IndexedBook> ReadIndexedBook(TextView line)
+{
+    auto book = ParseIndexLine(line);
+    auto const chapters = book ? ChaptersOf(*book) : std::nullopt;
+    if (!chapters)
+        return {};
+    return IndexedBook { std::move(book->name), *chapters };
+}
+
+static Text ChapterReference(TextView book, std::int64_t number)
+{
+    return Text(book) + u" " + FromNumber(number);
 }
 
 frmBible::frmBible(Screen& screen, FileSystem& files, SettingsStore& settings, ChapterNotes& notes)
@@ -84,8 +149,41 @@
     cmdNext.Click = [this] { cmdNext_Click(); };
     cmdPrint.Click = [this] { cmdPrint_Click(); };
     mnuFileExit.Click = [this] { mnuFileExit_Click(); };
+    // Unlike the buttons, the keys go on from one book to the next, in the order of the index. From
+    // a whole book they go to a whole book.
+    auto const readOn = [this](Stride stride, int step) {
+        if (m_history.empty())
+            return; // nothing has been found to go on from
+        auto& button = step < 0 ? cmdPrev : cmdNext;
+        if (stride == Stride::Chapter && button.Enabled) {
+            LookUpText(button.ToolTipText);
+            return;
+        }
+        BookNeighbours neighbours(bookName);
+        ForEachIndexLine([&](TextView line) {
+            if (auto book = ReadIndexedBook(line))
+                neighbours.Take(std::move(*book));
+        });
+        // If the form is to close, the index may not have been read to its end.
+        if (!ShouldContinue())
+            return;
+        auto const book = neighbours.Beside(step);
+        if (!book)
+            return;
+        if (chapter.empty()) {
+            LookUpText(book->name);
+            return;
+        }
+        // Who reads backwards enters a book at its end.
+        bool const entersAtEnd = stride == Stride::Chapter && step < 0;
+        LookUpText(ChapterReference(book->name, entersAtEnd ? book->chapters : 1));
+    };
     shortcuts = { { keyLeft, altHeld, [this] { GoThroughHistory(-1); } },
         { keyRight, altHeld, [this] { GoThroughHistory(1); } },
+        { keyLeft, altHeld + shiftHeld, [readOn] { readOn(Stride::Chapter, -1); } },
+        { keyRight, altHeld + shiftHeld, [readOn] { readOn(Stride::Chapter, 1); } },
+        { 'B', controlHeld + shiftHeld, [readOn] { readOn(Stride::Book, -1); } },
+        { 'B', controlHeld, [readOn] { readOn(Stride::Book, 1); } },
         { 'P', controlHeld, [this] { PrintNotesOfBook(); } } };
 }
 
@@ -154,18 +252,17 @@
 {
     TreeView1.Clear();
     ForEachIndexLine([this](TextView line) {
-        auto const book = ParseIndexLine(line);
-        auto const chapters = book ? ChaptersOf(*book) : std::nullopt;
+        auto const book = ReadIndexedBook(line);
         Text const key = book ? ToLower(book->name) : Text();
-        if (!chapters || std::ssize(TreeView1.Nodes()) >= mostNodes || TreeView1.Find(key))
+        if (!book || std::ssize(TreeView1.Nodes()) >= mostNodes || TreeView1.Find(key))
             return;
         Node& root = TreeView1.Add(key, book->name);
         root.SetImage("folder");
         root.SetSelectedImage("openfolder");
         auto const nodes
-            = std::min({ *chapters, mostChapters, mostNodes - std::ssize(TreeView1.Nodes()) });
+            = std::min({ book->chapters, mostChapters, mostNodes - std::ssize(TreeView1.Nodes()) });
         for (std::int64_t number = 1; number <= nodes; ++number)
-            TreeView1.Add(root, key + u" " + FromNumber(number), u"Chapter " + FromNumber(number))
+            TreeView1.Add(root, ChapterReference(key, number), u"Chapter " + FromNumber(number))
                 .SetImage("book");
     });
 }
@@ -224,8 +321,9 @@
     auto const present = ToInteger(chapter).value_or(0);
     auto const enable = [&](CommandButton& button, std::int64_t number) {
         button.Enabled = true;
-        button.ToolTipText = bookName + u" " + FromNumber(number);
+        button.ToolTipText = ChapterReference(bookName, number);
     };
+    // The buttons end with the book; the keys of ConnectHandlers go on to the next.
     if (present > 1)
         enable(cmdPrev, present - 1);
     if (present < ToInteger(chapterCount).value_or(0))
